PictureDrawsFollowWritesThroughLockBits redraws the picture at its own size and then enlarged over the same area. For the opaque picture, the enlarged draw hides the own-size result, so stale own-size pixels would go unnoticed. The written pixels of both redraws should reach the comparison, and a failing Draw should fail the test.

After writing through LockBits, the test scrambles the destination, draws `own` and then draws `scaled`. With `own` at {2, 3, 39, 26} and `scaled` at {1, 1, 60, 40}, the second rectangle contains the first completely. When `alpha` is false, the enlarged draw replaces every pixel of the own-size draw. A kernel path that kept old own-size pixels across the write would then leave the same final destination as a correct one. The alpha picture only weakens this effect, because its semi-transparent pixels let part of the lower draw through.

Swapping the last two draws is not enough. The written picture rows, 4 to 11 of 23, land at about rows 7 to 22 of the enlarged picture, and `own` at its present position would cover that area in turn. I therefore move `own` to {26, 24, 63, 47}, which is still 37 by 23, and draw it last. Its top edge is below the enlarged written rows, so both sets of written pixels stay visible. Running a separate comparison for each rectangle would also work, but it would need another loop around the whole body, while a new position and order keep the case as one sequence.

Take the picture pixel (4, 4), which the write changes. At present the own-size draw puts it at destination (6, 7), inside `scaled`, so the opaque enlarged draw overwrites it. With the new rectangle it lands at (30, 28) and nothing is drawn over it afterwards. In the enlarged draw the same pixel starts near (7, 8), which is left of and above `own`, so it also survives.

The four `Draw` calls also ignore their results, so a draw that failed in both runs would leave equal destinations and pass. I expect `S_OK` from each of them. The initial draws keep their order, since their purpose is to let the picture keep both forms before the write. The comparison can only reveal stale pixels if the run with the kernels off reads the current picture, which is probably so but still has to be checked in the drawing code.

@@ -319,9 +319,12 @@
             Format::Compatible, Format::Compatible, false, Setting::Plain,
             [&](HDC dst, HDC) {
                 IImage* image = MakePicture(37, 23, alpha, 3);
-                const RECT own{2, 3, 39, 26}, scaled{1, 1, 60, 40};
-                image->Draw(dst, &own, nullptr);
-                image->Draw(dst, &scaled, nullptr);
+                // The write below changes picture rows 4 to 11. Enlarged, they
+                // end above row 24, where the own-size draw begins: drawn last,
+                // it leaves the written pixels of both draws to be compared.
+                const RECT own{26, 24, 63, 47}, scaled{1, 1, 60, 40};
+                EXPECT_EQ(image->Draw(dst, &own, nullptr), S_OK);
+                EXPECT_EQ(image->Draw(dst, &scaled, nullptr), S_OK);
                 IBitmapImage* bitmap = nullptr;
                 ASSERT_EQ(image->QueryInterface(IID_IBitmapImage, reinterpret_cast<void**>(&bitmap)), S_OK);
                 BitmapData data{};
@@ -335,8 +338,10 @@
                 ASSERT_EQ(bitmap->UnlockBits(&data), S_OK);
                 bitmap->Release();
                 Scramble(dst, 9, false);
-                image->Draw(dst, &own, nullptr);
-                image->Draw(dst, &scaled, nullptr);
+                // The enlarged draw first: an opaque one would hide much of
+                // the own-size draw under it.
+                EXPECT_EQ(image->Draw(dst, &scaled, nullptr), S_OK);
+                EXPECT_EQ(image->Draw(dst, &own, nullptr), S_OK);
                 image->Release();
             },
             alpha ? "alpha" : "opaque");
